When the thumbnails of the file items in sight need more memory than `CacheLimitBytes` allows, the grid never settles. Each new thumbnail pushes out another one that is still in sight, which is then made again. The idle work keeps decoding files without end, cells further down may never get their picture, and `OnAllDisplayed` is not raised. A small limit or large thumbnails in a big window are enough to cause this. The cells in sight should all get and keep their thumbnails during idle work, even beyond the limit, while thumbnails out of sight are still given up to respect it.

The trouble comes from two pieces of code that are each reasonable alone. `IdleWork` scans the cells in sight from the first one, makes the first missing thumbnail, restarts `FIdle` and returns. `MakeThumb` adds the bytes of a file thumbnail to `FCacheBytes`, touches the item and calls `Evict`, which forgets thumbnails from the back of `FLru` until the total fits or a single one is left. `Evict` knows nothing about what is in sight, so it can discard a thumbnail that the next scan will immediately find missing.

Take six file items in sight, each with a thumbnail of 57,600 bytes, and a `CacheLimitBytes` of 200,000. Three thumbnails take 172,800 bytes and fit, while four take 230,400 and do not. Items 0, 1 and 2 are made first. Making item 3 evicts item 0. The next turn starts again at the first cell, finds item 0 missing, makes it and evicts item 1. Then item 1 pushes out item 2, item 2 pushes out item 3, item 3 pushes out item 0, and the cycle repeats. Items 4 and 5 are never reached, and the branch that calls `OnAllDisplayed` never runs because the scan always finds something to do.

With the default limit of 64 MB this takes large thumbnails in a large window, but the limit is a public field, and any value below what one screen needs is enough. The cost is also out of proportion to the cause: the timer has no delay, so the program decodes files continuously for as long as the grid stays like that. `MakeVisibleThumbnails`, which the browser benchmark calls, is documented as doing the same job as idle time, so it probably goes round the same cycle.

The rule I want is that idle work never evicts a thumbnail in sight. One alternative is to stop making thumbnails once the limit is reached. That ends the cycle, but it leaves cells blank on screen, which is the one thing the grid exists to avoid. Exceeding the limit by what the screen needs is the smaller evil, and it fits the existing exception that the most recent thumbnail stays whatever the limit.

Putting the rule inside `Evict` would be shorter, but `Evict` also serves `GetBitmap`. There a caller asks for one picture by index, and strict least-recently-used eviction is what that caller gets today. I prefer to leave that alone, so the two situations need separate eviction. `MakeThumb` therefore stops evicting and only does the accounting. `GetBitmap` calls `Evict` itself right after a successful `MakeThumb`, which gives the same sequence as before: the new item is at the front, older ones leave from the back, and the picture about to be returned survives.

In `IdleWork` the single scan now does two things. It remembers the first missing item that has not failed, and it touches every file thumbnail already present in sight while counting them. After that, and after the missing one is made, the front of `FLru` holds exactly the file thumbnails in sight. Eviction then only has to stop when the list is down to that count, and no item needs to be marked or searched for. The scan runs in index order, so among the cells in sight the last one ends up most recent, which is also the order that making them one by one produces.

For the six items above, the new code evicts nothing when item 3 is made, since `FLru` holds four entries and all four are in sight. Items 4 and 5 follow, the total reaches 345,600 bytes, and the next turn finds nothing missing and raises `OnAllDisplayed` if it is pending. If the grid then scrolls so that six other items are in sight, the old thumbnails sit behind the new ones in the list and are evicted as the new ones are made.

Some smaller cases need care. Items with their own bitmap never enter `FLru`, so they must not be counted, or too many thumbnails out of sight would be kept. A failed decode returns false and adds nothing to the count. When no file thumbnail is in sight, the count is zero, and I keep at least one entry so that the rule in `Evict` still holds. The eviction also runs on a turn with nothing missing, so a cache that grew for a large window shrinks at the next idle turn after fewer cells are in sight.

A later `GetBitmap` for another missing item can still evict thumbnails in sight when the limit is tight. That does not restart the cycle: if the idle work finds them missing afterwards, it makes each one once and keeps it. The touching costs one list operation per ready cell in each turn, which is negligible beside decoding a file.

A test should set `CacheLimitBytes` below the size of one screen of file thumbnails, call `MakeVisibleThumbnails`, and check that `IsThumbnailReady` is true for every item in sight and that `OnAllDisplayed` fires. A second check should scroll away under the same limit and expect the first item to be gone. A third should call `GetBitmap` on several files under a small limit and confirm that the least recently used thumbnail is still the one dropped.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling grid of pictures whose thumbnails are made on demand and kept in a
- * size-limited cache. An item either owns a bitmap or names a file; owned bitmaps get their
+ * size-limited cache, which only the rows in sight may exceed when they need more than the limit.
+ * An item either owns a bitmap or names a file; owned bitmaps get their
  * thumbnail while painting, files get theirs from a zero-delay timer, one per turn, starting with
  * the rows in sight. Changes to the list, the scroll position or the thumbnail size restart that
  * timer, directly or through a repaint that finds a thumbnail missing. The recency list holds
@@ -275,7 +276,11 @@
   if (index < 0 || index >= ImageCount()) return TIEBitmap();
   TItem& it = *FItems[size_t(index)];
   if (it.Own) return *it.Own;
-  if (it.Thumb.isNull() && !MakeThumb(it)) return TIEBitmap();
+  if (it.Thumb.isNull()) {
+    if (!MakeThumb(it)) return TIEBitmap();
+    // The new thumbnail is the most recent one, so it is still there afterwards.
+    Evict();
+  }
   Touch(it);
   return FromQImage(it.Thumb);
 }
@@ -336,12 +341,12 @@
     QTimer::singleShot(0, this, [this] { RemoveFailed(); });
     return false;
   }
-  // Only file thumbnails count against the cache. Touch has to come before Evict: it puts the new
-  // thumbnail at the front, where eviction cannot reach it.
+  // Only file thumbnails count against the cache. Touch puts the new thumbnail at the front, where
+  // eviction cannot reach it. The cache may be over its limit on return: GetBitmap and IdleWork
+  // evict afterwards, each by its own rule for what has to stay.
   if (!it.Own) {
     FCacheBytes += size_t(it.Thumb.sizeInBytes());
     Touch(it);
-    Evict();
   }
   return true;
 }
@@ -368,7 +373,8 @@
 }
 
 void TImageEnMView::Evict() {
-  // The most recent thumbnail always stays, whatever the limit.
+  // The most recent thumbnail always stays, whatever the limit. This serves a picture asked for by
+  // its index; IdleWork evicts in a loop of its own, which also spares the thumbnails in sight.
   while (FCacheBytes > CacheLimitBytes && FLru.size() > 1) Forget(*FLru.back());
 }
 
@@ -401,16 +407,34 @@
   // checked.
   const int first = std::max(0, (top - VertBorder) / pitch) * cols;
   const int last = std::min(ImageCount() - 1, ((top + viewport()->height()) / pitch + 1) * cols - 1);
+  // Finds the first missing thumbnail and counts the file thumbnails in sight that are ready.
+  // Touching those puts them ahead of everything out of sight in the recency list.
+  int missing = -1;
+  size_t inSight = 0;
   for (int i = first; i <= last; ++i) {
     TItem& it = *FItems[size_t(i)];
-    if (it.Thumb.isNull() && !it.Failed) {
-      MakeThumb(it);
-      viewport()->update(CellRect(i));
-      // Ends the turn after one attempt, successful or not; the next turn scans again from the
-      // first row in sight, since items may have changed in between.
-      FIdle->start();
-      return;
-    }
+    if (it.Thumb.isNull()) {
+      if (missing < 0 && !it.Failed) missing = i;
+    } else if (!it.Own) {
+      Touch(it);
+      ++inSight;
+    }
+  }
+  if (missing >= 0) {
+    TItem& it = *FItems[size_t(missing)];
+    if (MakeThumb(it) && !it.Own) ++inSight;
+    viewport()->update(CellRect(missing));
+  }
+  // The front of the recency list now holds the thumbnails in sight, and they stay even when they
+  // exceed the limit by themselves. Otherwise each new one would push out another that the next
+  // turn finds missing, and the idle work would never end.
+  const size_t keep = std::max<size_t>(1, inSight);
+  while (FCacheBytes > CacheLimitBytes && FLru.size() > keep) Forget(*FLru.back());
+  if (missing >= 0) {
+    // Ends the turn after one attempt, successful or not; the next turn scans again from the
+    // first row in sight, since items may have changed in between.
+    FIdle->start();
+    return;
   }
   if (FAllDisplayedPending) {
     FAllDisplayedPending = false;
